The filter tests mostly compare a filter's count, or its walk at a chosen moment. They never ask whether a filter's membership test and first entity agree with the components the entities really have. No test mixes creation, deletion and component changes over a long run. No test checks that deleting one component leaves the other stored values with their own entities, or that excluding an entity in the middle of a walk takes effect at once. Please cover these cases, repeatably from run to run, so that bookkeeping faults show up here. Keep the existing checks.

A filter in this store answers the same question in several ways. It has a count, a membership test, a first entity, and a walk. These answers come from separate bookkeeping: `Count()` is the size of a dense list less its holes, while `Contains()` reads a sparse table that maps an entity to its dense position. Nothing forces the two to agree except correct code in the add, remove and compact paths.

The present checks look at one answer at a time. In the include and exclude test, for example, the steps that add `Frozen`, remove it and delete the entity are each followed by a comparison of `filter.Count()` and nothing else. If a removal shrank the dense list but left the sparse entry in place, the count would still be 0 and the test would still pass, although `Contains(a)` would wrongly say true.

So the first thing I want is a single comparison of all these answers against an independent source. The pools are the natural source, because a component is present exactly when its pool says `Has`. For each slot I can work out membership from the included and excluded types, then hold the filter's membership test, count, walk and first entity against that. `World::Matches` can be held against the same result for living entities.

I considered using `World::Matches` as the oracle itself, since it already takes a mask. I prefer the pools, because they track presence in their own sparse tables rather than in the world's signature bits. A wrong signature could mislead a filter and another signature-based answer in the same way, and two answers that are wrong together would look right. Comparing `Matches` with the pools instead makes it one more thing under test.

The comparison has to visit the entities without being told which exist. Entities are slot indices, so I can count up from 0 and stop once as many living entities have been met as `EntityCount()` reports. Dead slots on the way are checked too, and their pools should hold nothing. Dead slots above the highest living one are not visited individually, but a stale entity from there would still appear in the walk and break the comparison of the full list.

Order needs some care. The expected list comes out in ascending slot order, whereas a filter's walk follows its dense list, which removals may rearrange. I therefore read the first entity against the unsorted walk, and sort the walk only afterwards to compare its contents. Sorting does not hide a duplicate, because an entity listed twice still makes the two vectors differ.

The comparison is only meaningful on an unlocked filter. During a walk, additions are held back by design, so a filter legitimately lags behind the pools. The helper asserts that no lock is held, and I call it after the loops in the walk tests have ended. What should hold during a walk deserves a test of its own.

In the include and exclude test this gives a concrete gain. After `Frozen` is added to `a`, the present lines establish only that the count is 0. With the new call, the same moment also requires `Contains(a)` to be false, `First()` to be `NullEntity` and the walk to be empty. After `Frozen` is deleted, the count of 1 is joined by a walk holding exactly `a` and a first entity equal to `a`.

Pools have a matching risk. Their items are packed, and a deletion moves the last item into the hole, so a mistake there gives one entity another entity's value. With five entities storing 0 to 4, deleting the component of entity 1 should leave the items as 0, 4, 2, 3. Deleting entity 4 then removes an item that has already moved, leaving 0, 3, 2, and deleting entity 2 removes the last item, where there is no other item to move. Those three deletions cover the distinct cases, and after each one the test reads every remaining value through its entity.

Exclusion during a walk is the other gap worth a direct test. I start with entities 0, 1 and 2 in the filter and entity 3 kept out by `Frozen`. While the walk stands at the first entity, I freeze entity 1 and thaw entity 3. The documented rule is that an entity that stops matching is blanked at once and one that starts matching waits for the last unlock, so the count inside the loop should be 2, the walk should hand out 0 and 2, and the count should be 3 afterwards.

Chosen scenarios still cover only the histories somebody thought of. I therefore also want a long mixed run against a small model that records, for each living entity, its expected position, velocity and frozen state. Each of 2000 steps creates an entity, deletes one, or changes a component, and then the whole world is compared with the model and three filters are compared with the pools. The population is capped at 24, so slots are recycled often and a full comparison at each step stays cheap.

Repeatability matters more than variety here, because a random failure that cannot be reproduced is of little use. A default-constructed `std::mt19937` has a sequence fixed by the standard, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The step number goes into the failure trace, and the run stops at the first failing step so that one fault does not produce thousands of messages.

The test with more than 64 pools benefits from the same comparison. After `before` is deleted, it already checks that two pools no longer hold it. Comparing both the early and the late filter at that point ties the deletion to all of their answers, while `after` is still alive and should remain in the early one.

Everything relies on the public interface of the world, pools and filters, so nothing outside the tests needs to change. The existing expectations stay in place next to the new ones, because an exact expected order or count at a known moment says something that a general comparison does not. The opening comment should mention the new run, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * filters keep the entities whose components match a mask. Adding or deleting a component updates
  * the filters at once, except that a walk locks its filter and holds additions back until the
  * outermost walk ends. Entity values are recycled, so code that keeps one across a deletion has to
- * pack it with its generation and unpack it again. The last test drives systems through injection,
+ * pack it with its generation and unpack it again. Filters are also held against the pools they
+ * are drawn from, at chosen moments and after every step of a long repeatable run of mixed
+ * changes. The last test drives systems through injection,
  * set-up and run steps and compares the log they write.
  */
 #include "engine/ecs/Systems.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +43,38 @@
     for (Entity e : filter.Each())
         entities.push_back(e);
     return entities;
+}
+
+// Holds every answer of an unlocked filter against the pools, which know best who has what. The
+// pools are asked rather than the world's signatures, because the filters follow the signatures
+// and would share their mistakes. `when` names the moment in a failure.
+template <class... I, class... E>
+void ExpectFilterAgrees(World& world, const char* when, Inc<I...> include, Exc<E...> exclude = {})
+{
+    SCOPED_TRACE(when);
+    Filter& filter = world.GetFilter(include, exclude);
+    ASSERT_FALSE(filter.IsLocked()) << "a locked filter may lag behind the pools";
+    std::vector<Entity> expected;
+    std::size_t living = 0;
+    // Entities are slot indices, so counting up meets all the living ones and the dead slots
+    // between them.
+    for (Entity e = 0; living < world.EntityCount(); ++e) {
+        const bool matches = (world.GetPool<I>().Has(e) && ...) && !(world.GetPool<E>().Has(e) || ...);
+        if (matches)
+            expected.push_back(e);
+        EXPECT_EQ(filter.Contains(e), matches) << "entity " << e;
+        if (world.IsEntityAlive(e)) {
+            ++living;
+            EXPECT_EQ(world.Matches(filter.Mask(), e), matches) << "entity " << e;
+        }
+    }
+    EXPECT_FALSE(filter.Contains(NullEntity));
+    EXPECT_EQ(filter.Count(), expected.size());
+    std::vector<Entity> walked = Walked(filter);
+    EXPECT_EQ(filter.First(), walked.empty() ? NullEntity : walked.front());
+    // The walk order is the filter's own business; an entity listed twice still shows up.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(EcsWorld, GenerationsMakeRecycledHandlesDead)
@@ -85,6 +124,34 @@
     EXPECT_EQ(positions.Obtain(e).X, 0) << "obtain adds defaults when missing";
 }
 
+TEST(EcsPool, DeletionLeavesOtherValuesWithTheirEntities)
+{
+    World world;
+    auto& positions = world.GetPool<Position>();
+    std::vector<Entity> entities;
+    for (int i = 0; i < 5; ++i) {
+        entities.push_back(world.NewEntity());
+        positions.Replace(entities.back(), {static_cast<float>(i)});
+    }
+    std::vector<bool> deleted(entities.size(), false);
+    // Deleting 1 moves the last item, 4, into the hole. Then 4 goes from its new place, and 2 is
+    // by then the last item itself.
+    for (std::size_t gone : {std::size_t {1}, std::size_t {4}, std::size_t {2}}) {
+        positions.Del(entities[gone]);
+        deleted[gone] = true;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const bool kept = !deleted[i];
+            ASSERT_EQ(positions.Has(entities[i]), kept) << "entity " << i << " after deleting " << gone;
+            if (kept) {
+                EXPECT_EQ(positions.Get(entities[i]).X, static_cast<float>(i)) << "after deleting " << gone;
+            }
+        }
+    }
+    EXPECT_EQ(positions.Count(), 2u);
+    positions.Del(entities[1]);
+    EXPECT_EQ(positions.Count(), 2u) << "deleting a missing component changes nothing";
+}
+
 TEST(EcsFilter, IncludesAndExcludesFollowComponentChanges)
 {
     World world;
@@ -95,10 +162,13 @@
     world.GetPool<Velocity>().Replace(a, {});
     EXPECT_EQ(filter.Count(), 1u);
     world.GetPool<Frozen>().Replace(a, {});
+    ExpectFilterAgrees(world, "after the exclusion", Inc<Position, Velocity> {}, Exc<Frozen> {});
     EXPECT_EQ(filter.Count(), 0u);
     world.GetPool<Frozen>().Del(a);
+    ExpectFilterAgrees(world, "after the exclusion ends", Inc<Position, Velocity> {}, Exc<Frozen> {});
     EXPECT_EQ(filter.Count(), 1u);
     world.DelEntity(a);
+    ExpectFilterAgrees(world, "after the deletion", Inc<Position, Velocity> {}, Exc<Frozen> {});
     EXPECT_EQ(filter.Count(), 0u);
     // The included types are named in the other order, yet the same filter object comes back, so
     // the order of types is not part of a filter's identity.
@@ -129,6 +199,7 @@
         EXPECT_EQ(filter.Count(), 1u);
     }
     EXPECT_EQ(visited, 1);
+    ExpectFilterAgrees(world, "after the walk", Inc<Position> {});
     EXPECT_EQ(filter.Count(), 2u);
 }
 
@@ -159,6 +230,7 @@
     // Five entities less the destroyed one; entity 4 has rejoined at the unlock.
     EXPECT_EQ(filter.Count(), 4u);
     EXPECT_EQ(Walked(filter), (std::vector<Entity> {entities[0], entities[1], entities[2], entities[4]}));
+    ExpectFilterAgrees(world, "after the walk", Inc<Position> {});
 }
 
 TEST(EcsFilter, NestedWalksUnlockOnlyAtTheOuterEnd)
@@ -180,6 +252,95 @@
     }
     EXPECT_FALSE(filter.IsLocked());
     EXPECT_EQ(filter.Count(), 2u);
+}
+
+TEST(EcsFilter, ExclusionDuringAWalkActsAtOnceAndItsEndAtTheUnlock)
+{
+    World world;
+    auto& positions = world.GetPool<Position>();
+    auto& frozen = world.GetPool<Frozen>();
+    auto& filter = world.GetFilter(Inc<Position> {}, Exc<Frozen> {});
+    std::vector<Entity> entities;
+    for (int i = 0; i < 4; ++i)
+        entities.push_back(world.NewEntity());
+    // Frozen before it gets its Position, so entity 3 has never been in the filter.
+    frozen.Replace(entities[3], {});
+    for (Entity e : entities)
+        positions.Replace(e, {});
+    std::vector<Entity> seen;
+    for (Entity e : filter.Each()) {
+        seen.push_back(e);
+        if (e == entities[0]) {
+            frozen.Replace(entities[1], {});
+            frozen.Del(entities[3]);
+            EXPECT_EQ(filter.Count(), 2u) << "entity 1 has left, entity 3 still waits";
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Entity> {entities[0], entities[2]}));
+    EXPECT_EQ(filter.Count(), 3u);
+    ExpectFilterAgrees(world, "after the walk", Inc<Position> {}, Exc<Frozen> {});
+}
+
+// What the test below expects of one living entity, kept apart from the world.
+struct ModelEntity {
+    std::optional<float> PositionX;
+    std::optional<float> VelocityX;
+    bool IsFrozen = false;
+};
+
+TEST(EcsWorld, PoolsAndFiltersFollowALongRunOfMixedChanges)
+{
+    World world;
+    auto& positions = world.GetPool<Position>();
+    auto& velocities = world.GetPool<Velocity>();
+    auto& frozen = world.GetPool<Frozen>();
+    std::map<Entity, ModelEntity> model;
+    // The default seed and plain remainders give the same steps on every platform.
+    std::mt19937 generator;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = generator() % 10;
+        // Few entities at a time, so that slots are recycled often.
+        if (model.empty() || (action < 2 && model.size() < 24)) {
+            const Entity made = world.NewEntity();
+            ASSERT_TRUE(model.emplace(made, ModelEntity {}).second) << "a living entity was handed out again";
+        } else {
+            const auto at = std::next(model.begin(), static_cast<std::ptrdiff_t>(generator() % model.size()));
+            const Entity e = at->first;
+            // The step number is the value, so no two writes store the same one.
+            const float value = static_cast<float>(step);
+            switch (action) {
+            case 3:
+            case 4: positions.Replace(e, {value}); at->second.PositionX = value; break;
+            case 5: positions.Del(e); at->second.PositionX.reset(); break;
+            case 6: velocities.Replace(e, {value}); at->second.VelocityX = value; break;
+            case 7: velocities.Del(e); at->second.VelocityX.reset(); break;
+            case 8: frozen.Replace(e, {}); at->second.IsFrozen = true; break;
+            case 9: frozen.Del(e); at->second.IsFrozen = false; break;
+            default: world.DelEntity(e); model.erase(at); break;
+            }
+        }
+
+        EXPECT_EQ(world.EntityCount(), model.size());
+        for (const auto& [e, expected] : model) {
+            ASSERT_TRUE(world.IsEntityAlive(e));
+            ASSERT_EQ(positions.Has(e), expected.PositionX.has_value()) << "entity " << e;
+            ASSERT_EQ(velocities.Has(e), expected.VelocityX.has_value()) << "entity " << e;
+            EXPECT_EQ(frozen.Has(e), expected.IsFrozen) << "entity " << e;
+            if (expected.PositionX) {
+                EXPECT_EQ(positions.Get(e).X, *expected.PositionX) << "entity " << e;
+            }
+            if (expected.VelocityX) {
+                EXPECT_EQ(velocities.Get(e).X, *expected.VelocityX) << "entity " << e;
+            }
+        }
+        ExpectFilterAgrees(world, "one type", Inc<Position> {});
+        ExpectFilterAgrees(world, "two types", Inc<Position, Velocity> {});
+        ExpectFilterAgrees(world, "with an exclusion", Inc<Position> {}, Exc<Velocity, Frozen> {});
+        // The steps after a fault would only repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Each N is a type of its own and so gets its own pool, which lets a test make pools in bulk.
@@ -226,6 +387,8 @@
     world.DelEntity(before);
     EXPECT_FALSE(world.GetPool<Numbered<69>>().Has(before)) << "deletion reaches the pools past the first word";
     EXPECT_FALSE(world.GetPool<Frozen>().Has(before));
+    ExpectFilterAgrees(world, "early filter", Inc<Numbered<0>, Numbered<1>> {}, Exc<Frozen> {});
+    ExpectFilterAgrees(world, "late filter", Inc<Numbered<1>, Numbered<69>> {});
     EXPECT_EQ(late.Count(), 0u);
     const Entity recycled = world.NewEntity();
     ASSERT_EQ(recycled, before);
